parseOperatorLongName and parseClipProvision can take their value from a different line of the reply than the one carrying +WOPN: or +CLIP:. When another report shares the reply, we get a wrong operator name or CLIP number. Both should read only their own line and otherwise report the field as missing.

parseOperatorLongName only checks that "+WOPN:" occurs somewhere, then looks for double quotes from the very start of the reply. The tag's position plays no part in the search. parseClipProvision does start just past its tag, but it accepts the first comma anywhere after that point, even one several lines down. In both cases the field is tied to the reply as a whole instead of to the line that holds the tag.

Two replies show the effect. For "\r\n+CREG: 2,\"00C3\"\r\n\r\n+WOPN: 0,\"ABC\"\r\n", parseOperatorLongName returns "00C3" today, and it should return "ABC". For "\r\n+CLIP: 1\r\n\r\n+CSQ: 17,99\r\n" with p equal to 3, parseClipProvision finds the comma after 17 and returns 99. The +CLIP: line has no second field, so the right answer is nullopt. The caller in ModemInit.cpp tests the optional before using it, so a missing field already has a path there, whereas a borrowed number looks like a valid one.

For the operator name, I cut out the text from just after the tag to lineEnd and run the same quote search on that piece. Merely starting the search at the tag would fix a quoted report that comes first, but a +WOPN: line without quotes would still pick up a name from a later line. For +CLIP: it is enough to compare the comma's index with the end of the tag's line. I leave the CR LF requirement after the comma alone, so a reply cut short there still gives nullopt.

One further result changes: a name whose closing quote is missing now stops at the line end, where today it runs on to the next quote or to the end of the reply. A +WOPN: line without quotes gives an empty name, the same value as a reply without the tag. Tests should pin the two replies above, a quoted report after an unquoted +WOPN: line, and an unclosed name followed by another line. They should also confirm that "+CLIP: 0,1\r\n" with p equal to 1 still gives 1.

@@ -179,11 +179,17 @@
 }
 
 QString parseOperatorLongName(const QString& reply) {
-    if (!reply.contains(QStringLiteral("+WOPN:"))) return {};
-    const qsizetype first = reply.indexOf(u'"');
+    static const QString tag = QStringLiteral("+WOPN:");
+    const qsizetype p = reply.indexOf(tag);
+    if (p < 0) return {};
+    const qsizetype start = p + tag.size();
+    // Only the rest of the tag's line is searched, so quotes in another report are not taken for
+    // the name. A missing closing quote takes the rest of the line.
+    const QString line = reply.mid(start, lineEnd(reply, start) - start);
+    const qsizetype first = line.indexOf(u'"');
     if (first < 0) return {};
-    const qsizetype second = reply.indexOf(u'"', first + 1);
-    return reply.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const qsizetype second = line.indexOf(u'"', first + 1);
+    return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
 bool parseOperatorList(const QString& reply, QList<NetworkOperator>& operators) {
@@ -240,8 +246,10 @@
     if (p < 1) return std::nullopt;
     // As with +CSQ, p - 1 + 6 is the index just past "+CLIP:". For "+CLIP: 0,1\r\n" the text after
     // the comma is "1", which gives 1; text that is not a number gives 0.
-    const qsizetype comma = reply.indexOf(u',', p - 1 + 6);
-    if (comma < 0) return std::nullopt;
+    const qsizetype start = p - 1 + 6;
+    const qsizetype comma = reply.indexOf(u',', start);
+    // A comma found only on a later line belongs to another report.
+    if (comma < 0 || comma > lineEnd(reply, start)) return std::nullopt;
     const qsizetype end = reply.indexOf(kCrLf, comma + 1);
     if (end < 0) return std::nullopt;
     return leadingNumber(reply.mid(comma + 1, end - comma - 1)).value_or(0);
